The form picker's filter looks at form titles only, so a user who knows a form by its filing number cannot find it unless the title contains that number. A filter that is a number should also find forms filed under that number, with or without leading zeros.

In LoadTaxForms, both the federal and the provincial loop decide whether to offer a form by calling titleMatches with the form's title. That helper returns true for an empty filter or when the title contains the filter in any letter case. The filing code, which getFormInfo returns in the same row as the title, is never consulted. Take a form titled "Capital Cost Allowance" with the code "008": the filter "8" gives false today, because the title has no "8" in it.

I keep titleMatches as the first test and add a second one after it: if the filter and the filing code both parse as integers and the values are equal, the form matches. For the example, "8" and "008" both parse to 8, so the form is offered. Comparing numbers is better than searching for the filter inside the code, because "8" would then also pull in a code such as "080", and it is better than comparing text, because "8" and "008" would differ. The registry also has getFormType, which looks up a form by number, but it returns just the first match. Testing each row keeps the loop order and offers every form that shares a code, provided it gets past the skips that come before the match.

Widening the match is safe for text filters. "schedule 5" does not parse as an integer, so the title alone decides, as it does now. An empty filter is accepted by the title test before any parsing. A form without a filing code has an empty string there, which fails to parse, so the filter "0" does not match it by accident. A numeric filter still finds the titles that contain it, so "8" keeps matching "Schedule 18" and can now list more forms than before. The expiry check runs before the match in both loops, so a number does not bring back an expired form.

A test should take a form whose title lacks its filing number and check that the number finds it with and without leading zeros, once for a federal and once for a provincial form. It should also check that "schedule 5" and a filter that matches no form give the same items as today.

@@ -27,6 +27,21 @@
 bool titleMatches(const char *latin1Title, const QString &filter)
 {
     return filter.isEmpty() || QString::fromLatin1(latin1Title).contains(filter, Qt::CaseInsensitive);
+}
+
+// Besides the title, a filter that is a number matches a filing code of the same value: "8" finds
+// the form filed as "008". An empty code is not a number, so such a form matches by title alone.
+bool formMatches(int formId, const QString &filter)
+{
+    const STRUCT_FORM_INFO &form = getFormInfo(formId);
+    if (titleMatches(form.title, filter))
+        return true;
+
+    bool filterIsNumber = false;
+    bool codeIsNumber = false;
+    const int wanted = filter.toInt(&filterIsNumber);
+    const int code = QString::fromLatin1(form.code).toInt(&codeIsNumber);
+    return filterIsNumber && codeIsNumber && wanted == code;
 }
 }
 
@@ -69,7 +84,7 @@
         if (IsFormExpired(ENUMTYPE_FORM(f)))
             continue;
         const char *title = getFormInfo(f).title;
-        if (titleMatches(title, needle))
+        if (formMatches(f, needle))
             addCodeItem(title, f);
     }
 
@@ -81,7 +96,7 @@
             if (IsFormExpired(ENUMTYPE_FORM(f)))
                 continue;
             const char *title = getFormInfo(f).title;
-            if (titleMatches(title, needle))
+            if (formMatches(f, needle))
                 addCodeItem(title, f);
         }
     }
